The script-facing TweenManager factories accept an infinite or not-a-number duration without complaint. A script that computes its seconds as distance over speed gets such a value as soon as the speed is 0. With infinite seconds the tween stays at its start and never completes, so the script fails silently. Move, LocalMove, Scale, Rotate, Fade, Color and To should raise an error saying that the seconds must be a finite number, before any tween is made. Finite seconds, including zero and negative ones, must behave as today, and a dead target must still be the error reported first.

The factories that scripts call treat their two kinds of bad input differently. The target goes through Live or LiveComponent, so a destroyed object or component raises an error at the script line that passed it. The seconds get no such treatment: the parameter s is handed to Make, Rotate, Fade, Color or To exactly as it arrives from the script.

A bad duration is easy to produce in Lua, because division by zero is not an error there. Moving at a constant speed is usually written as distance divided by speed, and a speed of 0 turns that into infinity, or into NaN when the distance is 0 as well. The number converter probably lets both through, since to Lua they are ordinary numbers.

Take a live object moved to 100, 0, 0 with 100 / 0 as its seconds. Under the present lines Make receives an infinite duration. A tween's progress is its elapsed time over its duration, so after 2 seconds it is 2 / infinity, which is 0, and it is still 0 an hour later. The object does not move, OnComplete does not run, and the tween probably keeps counting as active until something kills it. With the check in place, the same call raises "the seconds given to a tween must be a finite number" and no tween is made.

NaN fails in another way. Tween's own SetDuration stores 0 for anything that is not greater than 0, and a comparison with NaN is false. If the constructor does the same, which I still have to check, a NaN duration probably becomes an instant jump to the end. That hides the script's mistake just as well as a frozen tween does, so I want both values to end in the same error.

The fix belongs in the binding and not in the tween classes. This is where unchecked script values enter, and where a dead target is already turned into std::invalid_argument. Throwing the same exception type means the binding layer needs nothing new to turn it into a script error. Replacing a bad duration with 0 or with some default would avoid the error, but the script would then show a wrong animation with no hint of the cause.

I add one small function, FiniteSeconds, that returns its argument or throws, using std::isfinite from cmath. That covers positive infinity, negative infinity and NaN with a single condition. It deliberately does not judge the sign: zero and negative seconds are finite, scripts may already rely on them for an immediate change, and the tween side has its own rule for them. A call with 0.5 seconds therefore passes 0.5 to the factory as before, and one with -1 still passes -1.

Order matters when both the target and the seconds are bad. Today a destroyed object with infinite seconds gives "no live scene object was given to tween", and that should stay, because it is the more useful message. C++ does not specify the order in which function arguments are evaluated, so writing Live(t) and FiniteSeconds(s) in the same argument list would leave the choice of message to the compiler. In every factory that takes a target I check the target in its own statement first, and only then build the call with the checked seconds.

Keeping the result of Live in a local reference is safe. It refers to the lambda's own parameter t, or to the object held inside the transform handle, and both outlive the factory call. The comment on Live says that the check wraps the target inside a factory call, which no longer describes the usage, so its wording has to change. The warning about not keeping the reference beyond the argument still holds and stays. The description at the top of the source also needs a sentence about the seconds, since it already explains the target check.

To has no target, so there is no order to settle between those two checks, and the seconds can be checked right in the call. If the check throws there, the getter may already have been moved into a parameter, but nothing uses it afterwards and no tween has been made. The overloads for the different value types are all stamped out from the same template, so one changed line covers doubles, vectors, colours, strings and the rest.

A script test should call each factory with 1/0 and with 0/0, expect the new message, and check that ActiveCount is the same before and after. Both ways of giving the end, as loose numbers and as one value, need a case, because they are separate lambdas. Further cases should pin down that a destroyed object with infinite seconds still reports the missing scene object, and that zero and negative seconds raise no error.

@@ -3,8 +3,11 @@
  * templates stamp out the overloads that differ only in the kind of target or value, and
  * BindTweenManager instantiates them on one class builder. The factories that take a target pass
  * it through Live or LiveComponent first, so a dead or missing one raises an error before a tween
- * is made. Results are returned as a shared Tween, the type whose settings scripts can chain.
+ * is made. The seconds go through FiniteSeconds after that, so an infinite or undefined duration
+ * raises an error as well. Results are returned as a shared Tween, the type whose settings scripts
+ * can chain.
  */
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,8 +33,17 @@
 using Builder = engine::lua::ClassBuilder<TweenManager>;
 using engine::lua::TransformHandle;
 
-// Returns its own argument, so the check can wrap the target inside a factory call. The result is
-// a reference to that argument and must not be kept beyond it.
+// Returns the seconds given to a factory, or throws when they are infinite or not a number. A
+// script gets such a value from a division by zero, for instance a distance over a speed of 0, and
+// a tween of infinite length would stay at its start and never complete. Zero and negative seconds
+// are finite and are passed on as they are.
+double FiniteSeconds(double seconds) {
+    if (!std::isfinite(seconds)) throw std::invalid_argument("the seconds given to a tween must be a finite number");
+    return seconds;
+}
+
+// Returns its own argument, so a factory lambda can check and name its target in one statement.
+// The result is a reference to that argument and must not be kept beyond it.
 const ObjectRef& Live(const ObjectRef& target) {
     if (!Alive(target)) throw std::invalid_argument("no live scene object was given to tween");
     return target;
@@ -56,11 +68,18 @@
     // The seconds come last in either.
     cls.Function(name,
                  [](const Target& t, float x, float y, float z, double s) -> TweenRef {
+                     // The target is checked in a statement of its own, so that a dead one is
+                     // reported ahead of bad seconds. Inside one argument list the order of the
+                     // two checks would be unspecified.
+                     const ObjectRef& target = Live(t);
                      // Make is a template argument and not a captured value, so the lambda needs
                      // no capture to call the chosen factory.
-                     return Make(Live(t), Vec3{x, y, z}, s);
+                     return Make(target, Vec3{x, y, z}, FiniteSeconds(s));
                  })
-        .Function(name, [](const Target& t, const Vec3& to, double s) -> TweenRef { return Make(Live(t), to, s); });
+        .Function(name, [](const Target& t, const Vec3& to, double s) -> TweenRef {
+            const ObjectRef& target = Live(t);
+            return Make(target, to, FiniteSeconds(s));
+        });
 }
 
 // Two target kinds times two ways to give the end make four registrations per name.
@@ -77,10 +96,12 @@
     // for, so it has a template of its own.
     cls.Function("Rotate",
                  [](const Target& t, float x, float y, float z, double s, std::optional<RotateMode> mode) -> TweenRef {
-                     return TweenManager::Rotate(Live(t), {x, y, z}, s, mode.value_or(RotateMode::Fast));
+                     const ObjectRef& target = Live(t);
+                     return TweenManager::Rotate(target, {x, y, z}, FiniteSeconds(s), mode.value_or(RotateMode::Fast));
                  })
         .Function("Rotate", [](const Target& t, const Vec3& to, double s, std::optional<RotateMode> mode) -> TweenRef {
-            return TweenManager::Rotate(Live(t), to, s, mode.value_or(RotateMode::Fast));
+            const ObjectRef& target = Live(t);
+            return TweenManager::Rotate(target, to, FiniteSeconds(s), mode.value_or(RotateMode::Fast));
         });
 }
 
@@ -95,7 +116,7 @@
         // The getter is moved into the tween, while the setter is captured by copy in a lambda
         // that takes the value by const reference and passes it on to the script function.
         return TweenManager::To<T>(
-            std::move(get), [set](const T& v) { set(v); }, to, s);
+            std::move(get), [set](const T& v) { set(v); }, to, FiniteSeconds(s));
     });
 }
 
@@ -112,18 +133,22 @@
     Rotation<TransformHandle>(cls);
     cls.Function("Fade",
                  [](const std::shared_ptr<ui::Graphic>& g, float alpha, double s) -> TweenRef {
-                     return TweenManager::Fade(LiveComponent(g), alpha, s);
+                     const auto& target = LiveComponent(g);
+                     return TweenManager::Fade(target, alpha, FiniteSeconds(s));
                  })
         .Function("Fade",
                   [](const std::shared_ptr<ui::CanvasGroup>& g, float alpha, double s) -> TweenRef {
-                      return TweenManager::Fade(LiveComponent(g), alpha, s);
+                      const auto& target = LiveComponent(g);
+                      return TweenManager::Fade(target, alpha, FiniteSeconds(s));
                   })
         .Function("Color",
                   [](const std::shared_ptr<ui::Graphic>& g, float r, float gr, float b, float a, double s) -> TweenRef {
-                      return TweenManager::Color(LiveComponent(g), ui::Color{r, gr, b, a}, s);
+                      const auto& target = LiveComponent(g);
+                      return TweenManager::Color(target, ui::Color{r, gr, b, a}, FiniteSeconds(s));
                   })
         .Function("Color", [](const std::shared_ptr<ui::Graphic>& g, const ui::Color& to, double s) -> TweenRef {
-            return TweenManager::Color(LiveComponent(g), to, s);
+            const auto& target = LiveComponent(g);
+            return TweenManager::Color(target, to, FiniteSeconds(s));
         });
     // Scripts can tween exactly the value types listed here through To; another type needs its own
     // line.
